The raster benchmarks measure saving, per-pixel access and line drawing at one picture size only, 2001 by 1501. A cost that grows faster than the picture, or that only appears on small or very large pictures, therefore goes unseen. Run every benchmark over a small, a middling and a large picture, keep 2001 by 1501 as the middling one with the same work as today, and state the size in each result's name. The random segments should scale with the picture, and the far-reaching line should also report a rate, so that sizes can be compared.

All five benchmarks take their size from `kWidth` and `kHeight`, which are fixed at 2001 and 1501. Each one therefore yields a single figure for a picture of 3,003,501 pixels. That figure tells me whether an operation got slower between two builds, but not how its cost behaves as the picture grows. The latter is what the code promises: `TBitmap` says every pixel operation is O(1), and the comment on `BM_LineToHuge` says clipping must keep the cost to the visible part. One size can confirm neither.

The single size also exercises only one memory regime. `PixelAllocator` takes stores below 4 MiB from the ordinary heap and maps larger ones directly. Pixels are 32-bit values, so 2001 by 1501 needs 12,014,004 bytes and is always mapped. A small picture that fits in a processor cache is never measured, and neither is one far larger than any cache. Pictures of 8001 by 6001 already matter to this program, because the allocator's design is argued from that size.

I choose 501 by 376, 2001 by 1501 and 8001 by 6001. Their pixel counts are 188,376, 3,003,501 and 48,014,001, so each step is close to sixteen times the one before. The small picture needs 753,504 bytes and comes from the heap, while the other two are mapped. All three have the form 4n + 1 by 3n + 1, with n equal to 125, 500 and 2000, so they share one shape and differ only in scale. That matters for the line benchmarks.

The sizes become benchmark arguments instead of three sets of constants or copied functions. Google Benchmark then runs each function once per size and puts the arguments in the result's name, and `ArgNames` labels them as width and height. Writing three `Args` calls on each of the five registrations would repeat the same list five times, and the lists could drift apart. One shared `kPictureSizes` passed to `Apply` keeps them in a single place.

`kPictureSizes` is a generic lambda because `Apply` hands its callable a pointer to the library's registration type. That type sits in an internal namespace in many releases of the library, and I would rather not spell it here. A lambda without captures converts to whatever callable type `Apply` expects, so the parameter can simply be `auto*`. The only price is a slightly unusual definition, which a short comment explains.

`MakeSized` now reads the two arguments from the `State`, so no benchmark has to convert them itself. The pixel loops then need their bounds at run time. I copy `Width()` and `Height()` into local constants before the loops and do not call them in the loop conditions. The loops write through the bitmap, and the compiler could otherwise be obliged to reload the size on every step, which would add overhead of the benchmark's own to what it measures. With locals, the loop bounds should cost practically nothing.

The throughput figures must follow the real size, or they would be wrong for two of the three runs. `BM_EncodeBmp` reports `kWidth` times `kHeight` times 3 bytes per iteration, and the two read-write benchmarks report the same pixel count as items. `PixelCount` computes that product from the bitmap in 64 bits. For 2001 by 1501 the encoder still reports 9,010,503 bytes per iteration, exactly as before. For 8001 by 6001 it reports 144,042,003, so bytes per second can be compared directly between sizes.

`BM_LineTo` needs more care. Its end points are drawn from -500 to `kWidth + 500` and from -500 to `kHeight + 500`. With that fixed margin, a 501 by 376 picture would see most end points fall outside, while an 8001 by 6001 picture would see few. The sizes would then measure different mixtures of clipping and painting. A margin of `width / 4` gives 125, 500 and 2000, which keeps the proportions nearly equal.

That margin also preserves the present measurement. At 2001 by 1501, x still ranges from -500 to 2501 and y from -500 to 2001, and the generator still starts from seed 7, so the same 4096 segments are drawn. At 501 by 376, x ranges from -125 to 626 and y from -125 to 501. The item rate still counts lines, not pixels, so it should fall as the lines get longer. That is expected and does not point to a defect.

`BM_LineToHuge` runs from (-2000000000, -1500000000) to (2000000000, 1500000000). This line passes through the origin with a slope of 3/4, so it crosses each of the three pictures from the top-left to the bottom-right corner, for example from (0, 0) to (8000, 6000). Its visible part should be one pixel per column. Today it reports only a time. Counting the width as items gives 501, 2001 or 8001 pixels per iteration, and clipping does its job if the time follows that count and not the length of the whole line.

There are two consequences for whoever runs this. The result names gain a size suffix, so a filter anchored to the end of a name such as `BM_LineTo` no longer matches, while an unanchored one does. The whole run also takes longer and needs more memory: the large picture alone occupies 192,056,004 bytes, and `BM_EncodeBmp` holds the encoded file beside it. The fill before the timed loop is not measured, but it is repeated whenever the library calls the function again to settle on an iteration count.

A benchmark has no assertions, so the check is to build the program and read its output. There should be fifteen results, three for each function, and every result should carry a rate. For the per-pixel benchmarks I would look for rates that differ between sizes by no more than memory effects can explain. The 2001 by 1501 rows are the ones to hold against earlier figures, because their sizes, segments and byte and item counts are the same as those used now.

@@ -1,5 +1,6 @@
 // Costs of the picture operations the tools lean on: saving, per-pixel access
-// over a large picture, and line drawing.
+// and line drawing. Each runs over a small, a middling and a large picture, so
+// that a cost growing faster than the picture shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,35 +12,51 @@
 
 namespace {
 
-constexpr int32_t kWidth = 2001;
-constexpr int32_t kHeight = 1501;
+// The pictures every benchmark runs over, each about sixteen times the pixels
+// of the one before. All are 4n + 1 by 3n + 1, so they differ in scale only.
+// A generic lambda, so that the library's registration type needs no name here.
+constexpr auto kPictureSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({501, 376});
+    bench->Args({2001, 1501});
+    bench->Args({8001, 6001});
+};
 
-void MakeSized(raster::TBitmap& bitmap, int32_t width, int32_t height) {
-    bitmap.SetWidth(width);
-    bitmap.SetHeight(height);
+// Gives the bitmap the size that the benchmark's arguments ask for.
+void MakeSized(raster::TBitmap& bitmap, const benchmark::State& state) {
+    bitmap.SetWidth(static_cast<int32_t>(state.range(0)));
+    bitmap.SetHeight(static_cast<int32_t>(state.range(1)));
+}
+
+int64_t PixelCount(const raster::TBitmap& bitmap) {
+    return int64_t{bitmap.Width()} * bitmap.Height();
 }
 
 void BM_EncodeBmp(benchmark::State& state) {
     raster::TBitmap bitmap;
-    MakeSized(bitmap, kWidth, kHeight);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) bitmap.SetPixel(x, y, (x * 7 + y * 13) & 0xFFFFFF);
+    MakeSized(bitmap, state);
+    const int32_t width = bitmap.Width();
+    const int32_t height = bitmap.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) bitmap.SetPixel(x, y, (x * 7 + y * 13) & 0xFFFFFF);
     }
     for (auto _ : state) {
         std::string file = raster::EncodeBmp(bitmap);
         benchmark::DoNotOptimize(file.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
+    state.SetBytesProcessed(state.iterations() * PixelCount(bitmap) * 3);
 }
-BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBmp)->Apply(kPictureSizes)->Unit(benchmark::kMillisecond);
 
 // The trace tool's pattern: read a pixel, write one back, every pixel.
 void BM_PixelReadWrite(benchmark::State& state) {
     raster::TBitmap bitmap;
-    MakeSized(bitmap, kWidth, kHeight);
+    MakeSized(bitmap, state);
+    const int32_t width = bitmap.Width();
+    const int32_t height = bitmap.Height();
     for (auto _ : state) {
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
                 const raster::TColor c = bitmap.Pixel(x, y);
                 bitmap.SetPixel(x, y, c ^ 0x010101);
             }
@@ -47,36 +64,40 @@
         benchmark::DoNotOptimize(bitmap.Data());
         (void)bitmap.TakeDirty();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    state.SetItemsProcessed(state.iterations() * PixelCount(bitmap));
 }
-BENCHMARK(BM_PixelReadWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelReadWrite)->Apply(kPictureSizes)->Unit(benchmark::kMillisecond);
 
 // The same through the canvas, as the tools written against it do.
 void BM_CanvasPixelReadWrite(benchmark::State& state) {
     raster::TBitmap bitmap;
-    MakeSized(bitmap, kWidth, kHeight);
+    MakeSized(bitmap, state);
+    const int32_t width = bitmap.Width();
+    const int32_t height = bitmap.Height();
     raster::TCanvas& canvas = bitmap.Canvas();
     for (auto _ : state) {
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
                 canvas.SetPixel(x, y, canvas.Pixel(x, y) ^ 0x010101);
             }
         }
         benchmark::DoNotOptimize(bitmap.Data());
         (void)bitmap.TakeDirty();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    state.SetItemsProcessed(state.iterations() * PixelCount(bitmap));
 }
-BENCHMARK(BM_CanvasPixelReadWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasPixelReadWrite)->Apply(kPictureSizes)->Unit(benchmark::kMillisecond);
 
 // Random segments, some reaching far outside, as a drawing's elements do.
 void BM_LineTo(benchmark::State& state) {
     raster::TBitmap bitmap;
-    MakeSized(bitmap, kWidth, kHeight);
+    MakeSized(bitmap, state);
     raster::TCanvas& canvas = bitmap.Canvas();
     std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> xs(-500, kWidth + 500);
-    std::uniform_int_distribution<int32_t> ys(-500, kHeight + 500);
+    // Grows with the picture, so that every size clips a like share of the lines.
+    const int32_t margin = bitmap.Width() / 4;
+    std::uniform_int_distribution<int32_t> xs(-margin, bitmap.Width() + margin);
+    std::uniform_int_distribution<int32_t> ys(-margin, bitmap.Height() + margin);
     constexpr int kLines = 4096;
     std::vector<int32_t> points(std::size_t{4} * kLines);
     for (int32_t& v : points) v = (&v - points.data()) % 2 == 0 ? xs(random) : ys(random);
@@ -90,21 +111,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_LineTo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineTo)->Apply(kPictureSizes)->Unit(benchmark::kMillisecond);
 
 // Lines whose end points are far beyond the picture: clipping must keep the
-// cost to the visible part.
+// cost to the visible part. That part runs from corner to corner at every
+// size, one pixel in each column, and those pixels are the items counted.
 void BM_LineToHuge(benchmark::State& state) {
     raster::TBitmap bitmap;
-    MakeSized(bitmap, kWidth, kHeight);
+    MakeSized(bitmap, state);
     raster::TCanvas& canvas = bitmap.Canvas();
     for (auto _ : state) {
         canvas.MoveTo(-2000000000, -1500000000);
         canvas.LineTo(2000000000, 1500000000);
         benchmark::DoNotOptimize(bitmap.Data());
     }
+    state.SetItemsProcessed(state.iterations() * bitmap.Width());
 }
-BENCHMARK(BM_LineToHuge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineToHuge)->Apply(kPictureSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
